Before anyone makes word list reading faster, its tests should pin what a quicker scan could break. They never check the faults reported when a repaired copy is also requested, and they use lists of only a few words. We want assurance that both ways of reading report the same faults, and that a list with many damaged words is counted and repaired correctly to its end.

This is a test file, so it has no hot path of its own. The code whose speed matters is `ReadWordList`, which takes a whole list and can either report the faults or also write a repaired copy. The useful step here is to fix its results firmly enough that someone can later tune that scan. Likely tuning would be a separate, cheaper loop for the reading without a copy, or copying stretches of bytes at once, and both can go wrong without a short example noticing.

The first gap is in `Repaired`. It calls `ReadWordList(list, &repaired)` and drops the returned `WordListFaults`. It then checks that the repaired text has no faults, which says nothing about what was reported for the input. The counts in the neighbouring test come from `FaultsOf`, which reads without a copy. Take `every`, whose claims are 1, 5 and 5: the present checks require 3 from `FaultsOf`. If the repairing call returned 0 for the same list but wrote the right text, those checks would still pass. With the new comparison, 0 against 3 fails.

I compare `lacks_first_word`, `has_high_bytes` and `shared_too_much` one by one, because the struct declares no equality operator and separate expectations show which field differs. The lists are chosen so that each field matters: plain `cat` has no leading claim, `every` claims too much three times, and a word ending in a two-byte UTF-8 character has high bytes. A sound list goes along as the ordinary case. I could put the comparison inside `Repaired` instead, but then a helper that returns text would also judge the reported faults in each test that uses it. A separate helper keeps that question in one test with a clear name.

The second gap is length. The lists `one` and `every` have two and three words, so a mistake that appears only after the output has grown several times, or after many faults, would go unnoticed. I build a list from 1000 copies of the pair `cat` and a word that claims 4 bytes and adds `s`. Each pair takes 6 bytes, so the input is 6000 bytes long. The claim of 4 exceeds the 3 bytes of `cat` once per pair, so the count must be 1000. The next pair begins with a claim of 0, so no fault carries over. The repaired text must be the same 1000 pairs with the 4 turned into 3.

I measure no time, because a time limit in a unit test depends on the machine and would fail at random. Exact results are what an optimisation must preserve, and they are the same everywhere. A count of 1000 also does not fit in one byte, so a counter narrowed that far would be caught. The list is still small enough that the test should cost very little.

@@ -41,6 +41,16 @@
   return std::string(repaired);
 }
 
+// Expects a reading that also repairs to report the same faults as one that only looks for them.
+void ExpectSameFaultsWithRepair(std::string_view list) {
+  kestan::String repaired;
+  const kestan::WordListFaults with_repair = kestan::ReadWordList(list, &repaired);
+  const kestan::WordListFaults without_repair = FaultsOf(list);
+  EXPECT_EQ(with_repair.lacks_first_word, without_repair.lacks_first_word) << list;
+  EXPECT_EQ(with_repair.has_high_bytes, without_repair.has_high_bytes) << list;
+  EXPECT_EQ(with_repair.shared_too_much, without_repair.shared_too_much) << list;
+}
+
 TEST(ReadWordListTest, AListWithoutFaultsStaysAsItIs) {
   for (const std::string& list :
        {List({}), List({{0, ""}}), List({{0, "cat"}, {2, "r"}, {3, "s"}})}) {
@@ -68,6 +78,27 @@
   const std::string every = List({{1, "cat"}, {5, "s"}, {5, "y"}});
   EXPECT_EQ(FaultsOf(every).shared_too_much, 3U);
   EXPECT_EQ(Repaired(every), List({{0, "cat"}, {3, "s"}, {4, "y"}}));
+}
+
+TEST(ReadWordListTest, RepairingDoesNotChangeWhichFaultsAreReported) {
+  for (const std::string& list :
+       {List({{0, "cat"}, {3, "s"}}), "cat"s, List({{1, "cat"}, {5, "s"}, {5, "y"}}),
+        List({{0, "caf\xc3\xa9"}, {5, "s"}})}) {
+    ExpectSameFaultsWithRepair(list);
+  }
+}
+
+// Every pair has one fault, the claim of 4 after "cat". The claim of 0 that begins the next pair
+// is sound, so there are as many faults as pairs.
+TEST(ReadWordListTest, ALongListIsCountedAndRepairedToItsEnd) {
+  std::string list;
+  std::string expected;
+  for (int pair = 0; pair < 1000; ++pair) {
+    list += List({{0, "cat"}, {4, "s"}});
+    expected += List({{0, "cat"}, {3, "s"}});
+  }
+  EXPECT_EQ(FaultsOf(list).shared_too_much, 1000U);
+  EXPECT_EQ(Repaired(list), expected);
 }
 
 // The 5 in the second entry shares all of "caf" plus the two bytes of the character. Bytes inside
